The tests for the PIN, key, selection and record commands stay close to ordinary input, and some documented behaviour is not held in place. Change3DES could hand the wrong key bytes to an overriding class unnoticed, and only two of the select modes that must be refused are tried. Please cover references that already carry bit 0x80, 255-byte data fields for PIN changes and records, the outermost record numbers, a missing data pointer for ChangeReferenceData, select lengths that differ from the usual ones, and record reads that end in a warning or bring no data. The library itself must not change.

The weakest spot I see is the test that Change3DES goes through ChangeReferenceData. The overriding method in KeyChangeR1 leaves its data parameter unnamed and stores only ref, p1 and len in seen, although the comment above it says that it records its arguments. The key that the test passes is sixteen zero bytes. The test therefore proves that the call arrives with the right numbers, but it says nothing about which key arrives.

A concrete input shows the gap. With Change3DES(3, key, 16), seen becomes 0x83, 0x21, 16, and the present check passes. If Change3DES passed a pointer to some other sixteen bytes, seen would hold the same three values and the check would still pass. Once the double copies the bytes it is given and the key counts up from 0xB0 to 0xBF, the same fault leaves seen_data different from key, and the test fails.

I copy the bytes instead of storing the pointer. Comparing pointers would tie the test to the caller's own buffer being passed through, which is more than a derived class needs. What matters to such a class is that data holds len bytes of the key, and a copy states exactly that. I keep the copy in a second member, so the existing comparison of seen stays as it is.

The same double is a cheap place for the second question about references. The header describes the reference as keyRef | 80, so a caller who passes 0x85 must get 0x85. The present call with 3 cannot tell OR from addition, because both give 0x83. With 0x85, an unsigned char addition of 0x80 wraps to 0x05, while OR leaves 0x85. I want that input both at the double and in the bytes sent to the card.

For the sent bytes I give VerifyPIN the reference 0x81, ChangePin 0x82 and Change3DES 0x83, and the script expects the same values in P2. ChangeReferenceData is different because it sends its reference as given. The existing call passes 0x07, which shows that the bit is not set on the caller's behalf. A call with 0x87 completes this by showing that the bit is not cleared either.

The length parameter is an unsigned char and a short command carries at most 255 data bytes, so 255 is the natural upper limit to pin. Three of those four calls send 255 bytes after an Lc of FF. I keep Change3DES at sixteen bytes, because a 255-byte triple-DES key makes no sense and I do not want a test to promise that it is accepted. The data counts upward, so a truncated or shifted field does not match the script.

In the test of refused calls, the direct ChangeReferenceData call with a null pointer is missing next to Change3DES with a null pointer. The header states the rule for every command that needs data, and a caller can use ChangeReferenceData directly, so it deserves its own line. It belongs in that test because its closing check on sent() probably covers this call as well.

The select modes are checked there with 0 and 3 only, while the comment says that only modes 1 and 2 are accepted. If mode 4 began to send something, the present lines would not notice. Under the new lines Select(4, path, 2) has to return OMBRIX_E_BAD_SELECT_MODE, and so does every other unsigned char value except 1 and 2. Modes 0 and 3 are inside that range, so no check is lost. I loop with an int counter, because an unsigned char counter compared with 255 would never end, and I print the mode with a failure so that the offending value is known.

Selection has a similar question about len. The existing mode 1 call passes 3 and the script expects two identifier bytes. That rules out sending three, but an implementation that sends the smaller of len and 2 would also pass. With len 0 that implementation would send no identifier, whereas the documented behaviour still sends 50 01. Mode 2 is the opposite case, since its len counts. The same path array with len 2 must send just 50 00, where len 4 sends all four bytes. I let the first of these answer 6283, so a warning from a selection is also seen to come back unchanged.

Records need the limits too. I send 255 bytes with AppendRecord and UpdateRecord, use record number 255 for an update and a read, and use record number 0 for another read. The 255-byte read goes into a 256-byte array whose last byte is 0xEE. The header asks the caller for 255 bytes of room, so that last byte must survive. I do not check bytes between a short record and the end of the room, since the header promises nothing about them.

The remaining case is a read that returns data together with a warning. The header says that the record and its length are delivered whenever the card answers. For the answer 10 20 30 62 82, ReadRecord must return 0x6282, set len to 3 and leave 102030 in buf. A version that copied data only after 9000 would leave len at 0 and fail. The next read answers 9000 alone and must return 0 with len 0, so the 3 from the previous read cannot linger.

I considered covering failed exchanges as well, but whether the session retries or reconnects first is a matter for that layer and still has to be checked there. These cases therefore stay with scripted answers. Every expected value comes from the headers or from the form of the existing checks, and the scripted card reports any command that departs from its script. No header or library source has to change.

@@ -25,12 +25,30 @@
     EXPECT_EQ(r1_.ChangeReferenceData(0x07, 0x05, pin, 4), 0);
 }
 
+// A reference that already has bit 0x80 keeps it, and 255 data bytes (Lc FF) go out whole.
+// ChangeReferenceData leaves a reference with the bit alone, as it does one without.
+TEST_F(CommandsTest, PinAndKeyCommandsKeepASetBitAndCarryFullData)
+{
+    Bytes data = pattern(255, 0x10);
+    Bytes key = pattern(16, 0xC0);
+    std::string longest = "FF" + to_hex(data);
+    card_->expect("00 20 00 81" + longest, "69 83")
+        .expect("00 24 01 82" + longest, "90 00")
+        .expect("00 24 21 83 10" + to_hex(key), "69 82")
+        .expect("00 24 00 87" + longest, "6A 88");
+    EXPECT_EQ(r1_.VerifyPIN(0x81, data.data(), 255), 0x6983);
+    EXPECT_EQ(r1_.ChangePin(0x82, data.data(), 255), 0);
+    EXPECT_EQ(r1_.Change3DES(0x83, key.data(), 16), 0x6982);
+    EXPECT_EQ(r1_.ChangeReferenceData(0x87, 0x00, data.data(), 255), 0x6A88);
+}
+
 // Every call here is refused before transmission, so nothing is sent.
 TEST_F(CommandsTest, MissingDataAndOtherSelectModesAreRefusedUnsent)
 {
     EXPECT_EQ(r1_.VerifyPIN(1, nullptr, 4), OMBRIX_E_INVALID_ARGUMENT);
     EXPECT_EQ(r1_.ChangePin(1, nullptr, 8), OMBRIX_E_INVALID_ARGUMENT);
     EXPECT_EQ(r1_.Change3DES(1, nullptr, 24), OMBRIX_E_INVALID_ARGUMENT);
+    EXPECT_EQ(r1_.ChangeReferenceData(0x07, 0x05, nullptr, 4), OMBRIX_E_INVALID_ARGUMENT);
     EXPECT_EQ(r1_.AppendRecord(nullptr, 3), OMBRIX_E_INVALID_ARGUMENT);
     EXPECT_EQ(r1_.UpdateRecord(1, nullptr, 3), OMBRIX_E_INVALID_ARGUMENT);
     unsigned long len = 10;
@@ -39,8 +57,12 @@
     EXPECT_EQ(r1_.WriteBinaryFile(nullptr, 3), OMBRIX_E_INVALID_ARGUMENT);
     unsigned char path[] = {0x50, 0x00};
     // Only modes 1 and 2 are accepted.
-    EXPECT_EQ(r1_.Select(0, path, 2), OMBRIX_E_BAD_SELECT_MODE);
-    EXPECT_EQ(r1_.Select(3, path, 2), OMBRIX_E_BAD_SELECT_MODE);
+    for (int mode = 0; mode <= 255; ++mode) {
+        if (mode == 1 || mode == 2)
+            continue;
+        EXPECT_EQ(r1_.Select(static_cast<unsigned char>(mode), path, 2), OMBRIX_E_BAD_SELECT_MODE)
+            << "mode " << mode;
+    }
     EXPECT_EQ(r1_.Select(1, nullptr, 2), OMBRIX_E_INVALID_ARGUMENT);
     EXPECT_EQ(r1_.Select(2, nullptr, 2), OMBRIX_E_INVALID_ARGUMENT);
     EXPECT_TRUE(sent().empty());
@@ -51,22 +73,28 @@
 public:
     // Records its arguments and answers without touching any reader, so the test needs no
     // connected card.
-    long ChangeReferenceData(unsigned char ref, unsigned char p1, unsigned char*,
+    long ChangeReferenceData(unsigned char ref, unsigned char p1, unsigned char* data,
                              unsigned char len) override
     {
         seen = {ref, p1, len};
+        seen_data.assign(data, data + len);
         return 0x6A80;
     }
     Bytes seen;
+    Bytes seen_data; // the len bytes at data
 };
 
 TEST(R1VirtualTable, Change3DesGoesThroughChangeReferenceData)
 {
     KeyChangeR1 card;
-    unsigned char key[16] = {};
-    EXPECT_EQ(card.Change3DES(3, key, 16), 0x6A80);
+    Bytes key = pattern(16, 0xB0);
+    EXPECT_EQ(card.Change3DES(3, key.data(), 16), 0x6A80);
     // Change3DES(3) passes reference 0x83 (3 with bit 0x80), P1 0x21 and the key length 16.
     EXPECT_EQ(card.seen, (Bytes{0x83, 0x21, 16}));
+    EXPECT_EQ(card.seen_data, key);
+    // A reference that already has bit 0x80 arrives as it is.
+    EXPECT_EQ(card.Change3DES(0x85, key.data(), 16), 0x6A80);
+    EXPECT_EQ(card.seen, (Bytes{0x85, 0x21, 16}));
 }
 
 TEST_F(CommandsTest, SelectByIdentifierOrByPath)
@@ -78,6 +106,10 @@
     card_->expect("00 A4 00 00 02 50 01", "90 00").expect("00 A4 08 00 04 50 00 50 01", "6A 82");
     EXPECT_EQ(r1_.Select(1, fid, 3), 0); // the identifier is two bytes whatever len says
     EXPECT_EQ(r1_.Select(2, path, 4), 0x6A82);
+    // A len of 0 does not shorten the identifier, but len does cut the path.
+    card_->expect("00 A4 00 00 02 50 01", "62 83").expect("00 A4 08 00 02 50 00", "90 00");
+    EXPECT_EQ(r1_.Select(1, fid, 0), 0x6283);
+    EXPECT_EQ(r1_.Select(2, path, 2), 0);
 }
 
 TEST_F(CommandsTest, RecordCommands)
@@ -103,5 +135,38 @@
     EXPECT_EQ(r1_.ReadRecord(1, nullptr, &len), OMBRIX_E_INVALID_ARGUMENT);
 }
 
+// A record may fill the data field or the answer, and P1 carries record number 255 as given.
+TEST_F(CommandsTest, RecordsOfFullLength)
+{
+    Bytes rec = pattern(255, 0x30);
+    std::string longest = "FF" + to_hex(rec);
+    card_->expect("00 E2 00 00" + longest, "6A 84")
+        .expect("00 DC FF 04" + longest, "90 00")
+        .expect("00 B2 FF 04", answer_hex(rec));
+    EXPECT_EQ(r1_.AppendRecord(rec.data(), 255), 0x6A84);
+    EXPECT_EQ(r1_.UpdateRecord(255, rec.data(), 255), 0);
+
+    unsigned char buf[256] = {};
+    buf[255] = 0xEE;
+    unsigned char len = 0;
+    ASSERT_EQ(r1_.ReadRecord(255, buf, &len), 0);
+    EXPECT_EQ(to_hex({buf, len}), to_hex(rec));
+    // ReadRecord has 255 bytes of room: the byte after them is untouched.
+    EXPECT_EQ(buf[255], 0xEE);
+}
+
+// The data is handed over whenever the card answers, with a warning as with 9000.
+TEST_F(CommandsTest, ReadRecordWithAWarningOrWithoutData)
+{
+    card_->expect("00 B2 00 04", "10 20 30 62 82").expect("00 B2 01 04", "90 00");
+    unsigned char buf[255] = {};
+    unsigned char len = 0;
+    EXPECT_EQ(r1_.ReadRecord(0, buf, &len), 0x6282);
+    EXPECT_EQ(to_hex({buf, len}), "102030");
+    // An empty record succeeds and replaces the length of the read before.
+    EXPECT_EQ(r1_.ReadRecord(1, buf, &len), 0);
+    EXPECT_EQ(len, 0);
+}
+
 } // namespace
 } // namespace ombrix::test
